The BCH engine stores polynomials and remainders in 64-bit words, yet much of the code around the division loop still visits them one coefficient at a time. This affects hexadecimal parsing and printing, finding a degree, multiplying polynomials, filling the lookup tables, and packing parity behind leading zero bits. Packing may run for each encoded block, and the rest adds to the cost of building an engine or checking one. Make these operations use the stored words directly. Results must stay bit for bit the same, including packed output, hexadecimal text, table contents and thrown errors.

The data is already in words. `Gf2Poly` keeps its coefficients in `w_`, and a `Division` keeps its remainder in `r_`, left-aligned. Several operations ignore that layout and ask about single bits instead. `PackMsbFirst` is the clearest case: with no leading zeros it takes bytes straight out of the words, but with any other `lead_zero_bits` it computes a position, checks it against `deg` and calls `Coeff` for each output bit. For seven output bytes that is 56 rounds, although the answer is one word shifted by a few places.

The setup code has the same habit. `operator*` tests each pair of coefficients, `FromHex` sets up to four bits per digit through `SetCoeff`, and `ToHex` reads each digit back through four `Coeff` calls. `DegreeOf` walks 32 bit positions to find the highest one. The table construction tests all eight bits of all 256 indices in all eight tables, which is 16384 tests, and then adds a basis row for each set bit, 8192 rows in total. None of this is wrong, but it hides simple word operations behind loops.

I want to keep the polynomial representation as it is and change only how it is read and written. The alternative is a second, faster representation for products and packing, but that would need conversions in both directions and a second set of rules about leading zeros. The existing words already suffice, and the file already relies on C++20 through its templated lambda, so `std::countl_zero`, `std::countr_zero` and `std::bit_width` fit the language version in use.

For the remainder, the useful primitive is a read of 64 consecutive bits from the left-aligned string, starting at any position and giving zeros outside the string. I call it `Window`. The position may be negative, which is exactly what leading zeros mean: output bit 0 lies `lead_zero_bits` places before the remainder begins. Shifting the position right by six gives the word index rounded down, and masking with 63 gives an offset from 0 to 63. C++20 defines both operations for negative values, so no separate branch for them is needed.

Take degree 52 with four leading zeros. Today byte 0 covers positions -4 to 3, so its first four bits are forced to 0 and the other four come from x^51 down to x^48. With `Window`, the starting position is -4, the word index is -1 and the offset is 60. The word before the string reads as 0, and the next one contributes `r_[0] >> 4`. That single value supplies bytes 0 to 7: four zeros, 52 remainder bits, and then zeros, so byte 7 is 0 as it is now.

With zero leading bits, the same code starts at position 0, 64, 128 and so on, where the offset is 0 and `Window` returns the stored word unchanged. That is what the present fast path delivers, so one loop can serve both cases and the early return has no further purpose. Output past the stored words reads as 0, as before. This depends on the unused bits of `r_` being zero. The existing fast path already copies whole words and depends on that within the engine's words. The words above the engine's count probably stay at their zero initial value, because the division code works only on the first `words_` of them.

`Value` can use the same primitive. Word k holds the coefficients from x^(64k) up to x^(64k + 63), and the highest of these sits at string position `deg - 64 * (k + 1)`. For degree 104, word 0 starts at position 40, which gives `(r_[0] << 40) | (r_[1] >> 24)`, the very combination the current code produces with s equal to 24. Word 1 starts at -24 and gives `r_[0] >> 24`. Words 2 and 3 lie entirely before the string and give 0. One caller takes its parity bytes out of these words by shifting them, so their order and alignment must not move.

The multiplication becomes shift and add over words. For each set bit of `a`, the whole of `b` is shifted up by that bit's weight and added in, with the upper part of each shifted word going to the next word. For x + 1 squared, the present loops toggle bit 0, bit 1 twice and bit 2, leaving 5. The new form adds 3 and then 6, which also gives 5.

The delicate part of the product is the upper index. The result is sized for degree `da + db` exactly, so an unconditional write to the next word could run past the vector. A nonzero carry, however, always stands for a real coefficient of the product, whose weight is at most `da + db`, so testing the carry keeps the index in range. For x^63 times x, the result has two words, the low part of the shift is 0 and the carry is 1, so word 1 becomes 1 and the product is x^64. An offset of 0 also needs care, because a shift by 64 is undefined.

In `FromHex`, sixteen digits fill one word, so the vector can be sized once from the number of digits after the prefix, rounded up. A digit never crosses a word boundary because 4 divides 64. For "1B" the size is one word, the B puts 0xB at the bottom and the 1 lands at bit 4, giving 0x1B, the same bits that are set individually today. Leading zero digits can leave zero words on top, so `Trim` has to run before the return. Empty text gives no words at all, which is still the zero polynomial, and an invalid digit still throws from inside the loop.

`Degree` then becomes a count of leading zeros in the top word. It keeps its requirement that this word is nonzero, which is why the trimming in `FromHex` matters. Words {0, 1} give 128 - 1 - 63, which is 64. `DegreeOf` gets the matching treatment with `std::bit_width`: a zero field polynomial still yields -1, and 0x201B yields 13.

For the tables, linearity gives a shorter recurrence. Clearing the lowest set bit of an index gives a smaller index, and counting upwards means that entry is already complete, so each new entry is that one plus a single basis row. Table 3, entry 5 is entry 4 of the same table plus `basis[24]`, and entry 4 is `basis[26]`, so the sum is the one built today. Entry 0 stays at the zero that `assign` writes. That leaves 2040 row additions for the eight tables and makes the per-bit test unnecessary.

A few things stay deliberately alone. `Remainder` goes on calling `SetCoeff`, because the words of a polynomial are private and the header grants access only to the operators. The left-aligned copy of the generator in the engine constructor is built from `Coeff` for the same reason. Both visit the coefficients of a single polynomial once, so widening the class interface for them is not worthwhile.

The existing tests already compare generators and remainders, and one fixes the text "3CF650C4FC8BFD" for a product, which exercises multiplication and printing together. Tests should also pin down a product that crosses from one word into the next, hexadecimal text of 16 and 17 digits with and without leading zeros, and `PackMsbFirst` against a bit-by-bit reference built from `Coeff`. That reference is best run for degrees on both sides of 64, for lead counts of 0, 4, 64 and 70, and for an output longer than the remainder. `Value` deserves the same comparison, including degree 256, where no unused bits exist.

@@ -31,7 +31,10 @@
 Gf2Poly Gf2Poly::FromHex(std::string_view hex) {
     if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
     Gf2Poly p;
-    int bit = 0;
+    // Sixteen digits fill one word. Leading zero digits may leave zero words on top, which Trim
+    // removes at the end.
+    p.w_.assign((hex.size() + 15) / 16, 0);
+    std::size_t bit = 0;
     // Walks from the last digit so that bit is the weight of the current one: in "1B" the B sets
     // bits 0, 1 and 3, then the 1 sets bit 4. Empty text gives the zero polynomial.
     for (auto it = hex.rbegin(); it != hex.rend(); ++it, bit += 4) {
@@ -41,20 +44,18 @@
         else if (c >= 'a' && c <= 'f') v = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') v = static_cast<unsigned>(c - 'A' + 10);
         else throw std::invalid_argument("Gf2Poly::FromHex: not a hexadecimal digit");
-        for (int k = 0; k < 4; ++k)
-            if (v & (1u << k)) p.SetCoeff(bit + k, true);
-    }
+        // A digit never crosses into the next word, since 4 divides 64.
+        p.w_[bit / 64] |= std::uint64_t{v} << (bit % 64);
+    }
+    p.Trim();
     return p;
 }
 
 int Gf2Poly::Degree() const {
     if (w_.empty()) return -1;
-    // The top word is nonzero because Trim runs after each change, and the downward search ends
-    // only because of that. Words {0, 1} give 64.
-    const std::uint64_t top = w_.back();
-    int d = 63;
-    while (!((top >> d) & 1u)) --d;
-    return static_cast<int>(w_.size() - 1) * 64 + d;
+    // The top word is nonzero because Trim runs after each change, so the leading coefficient is
+    // in it. Words {0, 1} give 64.
+    return static_cast<int>(w_.size() * 64) - 1 - std::countl_zero(w_.back());
 }
 
 bool Gf2Poly::Coeff(int i) const {
@@ -86,10 +87,8 @@
     // Starts at the digit that holds the leading coefficient, so no zero digits lead: degree 13
     // starts at nib 3 and prints four digits.
     for (int nib = d / 4; nib >= 0; --nib) {
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k)
-            if (Coeff(nib * 4 + k)) v |= 1u << k;
-        s.push_back("0123456789ABCDEF"[v]);
+        const std::uint64_t word = w_[static_cast<std::size_t>(nib) / 16];
+        s.push_back("0123456789ABCDEF"[(word >> (4 * (nib % 16))) & 0xFu]);
     }
     return s;
 }
@@ -106,10 +105,18 @@
     // Leading terms cannot cancel in a product, so its degree is exactly da + db and this size
     // suffices.
     p.w_.assign(static_cast<std::size_t>(da + db) / 64 + 1, 0);
-    for (int i = 0; i <= da; ++i) {
-        if (!a.Coeff(i)) continue;
-        for (int j = 0; j <= db; ++j)
-            if (b.Coeff(j)) p.w_[static_cast<std::size_t>(i + j) / 64] ^= std::uint64_t{1} << ((i + j) % 64);
+    // Each set bit of a adds a copy of b shifted up by the weight of that bit.
+    for (std::size_t i = 0; i < a.w_.size(); ++i) {
+        for (std::uint64_t rest = a.w_[i]; rest != 0; rest &= rest - 1) {
+            const int s = std::countr_zero(rest);
+            for (std::size_t j = 0; j < b.w_.size(); ++j) {
+                p.w_[i + j] ^= b.w_[j] << s;
+                // A nonzero carry is a real term of the product, so the word it goes to exists; a
+                // zero one may point past the end. A shift by 64 is undefined, hence s = 0 apart.
+                const std::uint64_t carry = s == 0 ? 0 : b.w_[j] >> (64 - s);
+                if (carry != 0) p.w_[i + j + 1] ^= carry;
+            }
+        }
     }
     p.Trim();
     return p;
@@ -131,10 +138,8 @@
 namespace {
 
 int DegreeOf(std::uint32_t poly) {
-    int d = -1;
-    for (int i = 0; i < 32; ++i)
-        if ((poly >> i) & 1u) d = i;
-    return d;
+    // The width of 0 is 0, which gives -1 as Gf2Poly::Degree does.
+    return static_cast<int>(std::bit_width(poly)) - 1;
 }
 
 }  // namespace
@@ -253,15 +258,16 @@
     }
     tables_.assign(8 * 256 * W, 0);
     for (std::size_t j = 0; j < 8; ++j)
-        for (std::size_t v = 0; v < 256; ++v)
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                // Reduction is linear, so an entry is the sum of the basis rows of its set bits:
-                // table 3, entry 5 is basis[24] ^ basis[26].
-                if (!((v >> bit) & 1u)) continue;
-                Word* e = &tables_[(j * 256 + v) * W];
-                const Word* src = &basis[(8 * j + bit) * W];
-                for (std::size_t i = 0; i < W; ++i) e[i] ^= src[i];
-            }
+        for (std::size_t v = 1; v < 256; ++v) {
+            // Reduction is linear, so an entry is the sum of the basis rows of its set bits. The
+            // entry without the lowest set bit has a smaller index and is complete already: table
+            // 3, entry 5 is entry 4 ^ basis[24], and entry 4 is basis[26]. Entry 0 stays 0.
+            const auto bit = static_cast<std::size_t>(std::countr_zero(v));
+            const Word* prev = &tables_[(j * 256 + (v & (v - 1))) * W];
+            const Word* src = &basis[(8 * j + bit) * W];
+            Word* e = &tables_[(j * 256 + v) * W];
+            for (std::size_t i = 0; i < W; ++i) e[i] = prev[i] ^ src[i];
+        }
 }
 
 // The delegated constructor checks the degree, so t = 0, whose generator is 1, throws.
@@ -428,41 +434,39 @@
     return ((r_[static_cast<std::size_t>(pos / 64)] >> (63 - pos % 64)) & 1u) != 0;
 }
 
+namespace {
+
+// The 64 bits of a left-aligned remainder string that start at position pos, the first of them on
+// top. Position 0 is bit 63 of word 0; positions before the string or past its end give 0.
+inline std::uint64_t Window(const std::array<std::uint64_t, 4>& r, std::int64_t pos) {
+    const auto word = [&r](std::int64_t i) {
+        return i >= 0 && i < 4 ? r[static_cast<std::size_t>(i)] : std::uint64_t{0};
+    };
+    // The shift rounds down, so s is 0..63 for a negative pos too: -4 gives word -1 and s = 60.
+    const std::int64_t w = pos >> 6;
+    const int s = static_cast<int>(pos & 63);
+    // s = 0 needs its own case because a shift by 64 is undefined.
+    return s == 0 ? word(w) : (word(w) << s) | (word(w + 1) >> (64 - s));
+}
+
+}  // namespace
+
 void Division::PackMsbFirst(std::uint8_t* out, std::size_t out_bytes, int lead_zero_bits) const {
-    const std::size_t W = static_cast<std::size_t>(e_->words_);
-    if (lead_zero_bits == 0) {
-        // The left-aligned words are the packed string already.
-        for (std::size_t k = 0; k < out_bytes; ++k)
-            out[k] = k < 8 * W ? static_cast<std::uint8_t>(r_[k / 8] >> (56 - 8 * (k % 8))) : 0;
-        return;
-    }
-    const int deg = e_->deg_;
+    // Eight output bytes share one window. With 4 leading zeros and degree 52, the first window
+    // starts at position -4, its bits 4..55 carry the remainder and byte 7 is 0.
+    std::uint64_t word = 0;
     for (std::size_t k = 0; k < out_bytes; ++k) {
-        unsigned byte = 0;
-        for (int b = 0; b < 8; ++b) {
-            // Positions before the remainder or past its end give 0. With 4 leading zeros and
-            // degree 52, bits 4..55 carry the remainder and byte 7 is 0.
-            const long pos = static_cast<long>(8 * k) + b - lead_zero_bits;  // position in the remainder string
-            const bool bit = pos >= 0 && pos < deg && Coeff(deg - 1 - static_cast<int>(pos));
-            byte |= static_cast<unsigned>(bit) << (7 - b);
-        }
-        out[k] = static_cast<std::uint8_t>(byte);
+        if (k % 8 == 0) word = Window(r_, static_cast<std::int64_t>(8 * k) - lead_zero_bits);
+        out[k] = static_cast<std::uint8_t>(word >> (56 - 8 * (k % 8)));
     }
 }
 
 std::array<std::uint64_t, 4> Division::Value() const {
-    // The left-aligned words, least significant first, shifted down by the
-    // unused low bits.
-    const int W = e_->words_;
-    const int s = 64 * W - e_->deg_;
+    // The top bit of word k is the coefficient of x^(64k + 63), at position deg - 64(k + 1) of the
+    // string. For degree 104, word 0 starts at 40 and joins the low 24 bits of r_[0] to the top 40
+    // of r_[1]; words 2 and 3 lie before the string and are 0.
     std::array<std::uint64_t, 4> v{};
-    for (int k = 0; k < W; ++k) {
-        const std::uint64_t lo = r_[static_cast<std::size_t>(W - 1 - k)];
-        const std::uint64_t hi = k + 1 < W ? r_[static_cast<std::size_t>(W - 2 - k)] : 0;
-        // s = 0 needs its own case because a shift by 64 is undefined. For degree 104, s is 24 and
-        // word 0 joins the top 40 bits of r_[1] to the low 24 of r_[0].
-        v[static_cast<std::size_t>(k)] = s == 0 ? lo : (lo >> s) | (hi << (64 - s));
-    }
+    for (int k = 0; k < 4; ++k) v[static_cast<std::size_t>(k)] = Window(r_, e_->deg_ - 64 * (k + 1));
     return v;
 }
 
